The advice tests replay many rounds from fixed openings, but only the value of the best play is compared with what the table pays. The panel shows the player a value for hit, hold and double down, and the dealer's chances of finishing on each total. A wrong value for a rejected opening play, or a wrong dealer chance, would pass unnoticed here. For a few openings, including one with an ace in the player's hand, played rounds should confirm the value of all three plays and the dealer's finishing chances on a hold. The existing comparisons must stay as strict as they are.

The gap is in how the test chooses the number it checks. `RoundsAgreeWithTheExactValue` evaluates an opening, then picks `exact` through a conditional on `advice->Best`: the Hit value if hitting is best, the Hold value if holding is best, and the double-down value otherwise. The other two values in the same `TAdvice` are computed and then ignored.

Take the opening 10+6 against 10, where the expected best play is `plHit`. Under the present lines `exact` is `*advice->Hit`, and the switch on `Advised()` hits at the first decision. Holding on that 16, or doubling on it, is never tried at the table, so an error in `advice->Hold` or `*advice->DoubleDown` for this position leaves the comparison untouched. For 10+8 against an ace the situation is reversed, because only the Hold value is compared there.

The rejected values matter as much as the best one. `TAdvicePanel` has a label for each of the three plays, so the player reads all three numbers and weighs them against each other. The advice also carries `Dealer`, the odds of each finishing total if the player holds now, and the panel shows those too. This test is the natural place to confirm both, because it already plays real rounds from a fixed opening.

To check a rejected play, I need rounds that open with that play and continue with the best ones. `Advice.h` describes each value as the expected change of the cash with the best play afterwards, so forcing a play at every decision would measure something else. `Play` therefore takes an optional `firstPlay`, which replaces the advice at the opening decision only. Later decisions in the same round still come from `Advised()`.

I recognise the opening decision by `RoundCards.size() == 4`: two cards for the player and two for the dealer. After a Hit the size is larger, so the forced play cannot repeat. This needs no flag that is set and cleared inside the loop. When `firstPlay` is empty, the expression falls through to `Advised()`, so the existing call to `Play`, which passes no such argument, makes the same decisions from the same seed.

With 10+6 against 10 and `plHold` forced, the first pass of the loop calls `Hold()`, and the cash change is compared with `advice->Hold`. With `plHit` forced, the first card is drawn whatever the advice says. If the hand then stands at 18, for example, the next pass asks `Advised()` about that 18. That sequence is exactly what the Hit value describes.

Playing more openings exposes a weakness in the cache behind `Advised()`. Its key is the ten unseen counts plus `CanDoubleDown`, and it leaves out which of the seen cards is the dealer's. Ace and 8 against 10, and 10 and 8 against an ace, both leave 3 aces, 3 eights and 15 tens unseen in a 52-card deck. `CanDoubleDown` is true for both, so they share one key, and the second one asked about would receive the play worked out for the first.

Those two openings are not both in my list, but relying on that would be fragile, and the list does come close. The cards 6, 5, 6, ace and 9 can make a player's 21 against a 6 in one opening and a player's 18 against a 9 in another. I add `DealerUpPoints` to the key. In these tests each round starts from a full, arranged deck, so the unseen counts and the up card together determine the player's cards, and the player's total does not have to be part of the key.

The dealer's finishing odds need only a tally. After the player's turn ends and the round is settled, `DealerTotal` holds the settled total, with a bust counted as 0, and the odds use the same convention with index 0 for a bust. `BlackjackRound.h` says the round state is reset by `DealRound`, so the value should still be there when `Play` reads it, before the next deal. I count it in a map from total to number of rounds.

The tally is meaningful for the odds only when the player holds at the opening, because `Dealer` describes that case alone. After a Hit the player has taken cards, or has gone bust, and the dealer may not draw at all. So the new test compares the totals only for `plHold`. The comparison covers index 0 up to the last index of `Dealer`. Where the advice gives a chance of exactly 0, the allowed distance is also 0, so even one round that finishes on that total fails the check.

The openings are the three already in use, plus ace and 6 against 9. None of those three has an ace among the player's first two cards. The round counts aces as 1 until the settlement, so a hand that can still count its ace as 11 is worth playing out. I assert no best play for this opening, because the comparison does not depend on which play wins.

Tolerance needs some thought, since there are now many comparisons: twelve plays, and for each of the four holds a series of dealer totals. I allow four standard errors, which makes a chance failure unlikely across the whole set and still catches a value that is clearly wrong. With 30000 rounds a play, a result of plus or minus one bet has a standard error of about 0.006, so an error of a few hundredths in a Hit or Hold value shows up. A doubled bet has about twice that spread. The seeds are fixed, so on a given build the outcome repeats from run to run.

I could have extended the existing test so that it loops over the plays, but its round count is chosen for the best play and its seeds fix the results it gets today. A separate test with fewer rounds leaves that comparison alone and keeps the extra running time moderate. Two pieces are needed by both tests, namely building an opening position and picking a play's value out of the advice, so they become small free functions. The conditional behind `exact` is replaced by a call that returns the same value for each play.

A failure has to say what went wrong without a debugger. Each value comparison names the opening and the play, and each dealer comparison names the opening and the total. The test also prints the exact and the played value for each play, in the style the existing test already uses. The comments at the top of the file and above `Play` speak only of advised plays, so they are reworded to cover a different opening play and the dealer's totals.

@@ -1,7 +1,9 @@
 // The advice against the real round: rounds dealt from an arranged table, the
 // player's two cards and the dealer's up card fixed and every other card in
-// uniformly random order, played with the advised play, agree with the exact
-// value within their standard error.
+// uniformly random order, agree with the exact value within a few standard
+// errors, played with the advised play throughout or opened with any other;
+// and when the player holds, the dealer finishes on each total as often as the
+// advice says.
 
 #include "cards/Card.h"
 #include "cards/CardDeck.h"
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,44 @@
 
 int Rank(const TCard& card) {
     return CardPoints(card) - 1;
+}
+
+const char* PlayName(Advice::TPlay play) {
+    switch (play) {
+    case Advice::plHit:
+        return "hit";
+    case Advice::plHold:
+        return "hold";
+    case Advice::plDoubleDown:
+        return "double down";
+    }
+    return "?";
+}
+
+// The value the advice gives a play that is open.
+double ValueOf(const Advice::TAdvice& advice, Advice::TPlay play) {
+    switch (play) {
+    case Advice::plHit:
+        return *advice.Hit;
+    case Advice::plDoubleDown:
+        return *advice.DoubleDown;
+    case Advice::plHold:
+        break;
+    }
+    return advice.Hold;
+}
+
+// The player's first decision with these cards, from a fresh deck of 52.
+Advice::TPosition OpeningPosition(int first, int second, int up) {
+    Advice::TPosition position;
+    position.Unseen = Advice::FullDeck(52);
+    for (int points : {first, second, up})
+        --position.Unseen[points - 1];
+    position.PlayerTotal = first + second;
+    position.PlayerHasAce = first == 1 || second == 1;
+    position.DealerUpPoints = up;
+    position.CanDoubleDown = true;
+    return position;
 }
 
 class AdviceRoundTest : public TinyTableTest {
@@ -49,10 +91,12 @@
     }
 
     // The advised play at every decision; positions repeat, so each is worked
-    // out once.
+    // out once. The up card belongs to the key: the same cards seen can be
+    // shared out between player and dealer in another way.
     Advice::TPlay Advised() {
         const Advice::TPosition position = Seen();
         std::vector<int> key(position.Unseen.begin(), position.Unseen.end());
+        key.push_back(position.DealerUpPoints);
         key.push_back(position.CanDoubleDown);
         auto found = advised_.find(key);
         if (found == advised_.end())
@@ -64,14 +108,18 @@
         double mean;
         double standardError;
         int rounds;
+        std::map<int, int> dealerTotals; // rounds by the dealer's settled total, 0 a bust
     };
 
-    // Plays rounds that reach the player's turn, each with the advised plays;
+    // Plays rounds that reach the player's turn, each with the advised plays,
+    // or with firstPlay at the opening decision and the advised plays after it;
     // the cash change per unit of bet.
-    TResult Play(int first, int second, int up, int rounds, unsigned seed) {
+    TResult Play(int first, int second, int up, int rounds, unsigned seed,
+                 std::optional<Advice::TPlay> firstPlay = std::nullopt) {
         std::mt19937 random(seed);
         double sum = 0, squares = 0;
         int played = 0;
+        std::map<int, int> dealerTotals;
         while (played < rounds) {
             Arrange(first, second, up, random);
             round_->Cash = 1000000;
@@ -81,7 +129,8 @@
             if (round_->Phase() != TBlackjackRound::phPlayerTurn)
                 continue; // the dealer's blackjack settled the round at the deal
             while (round_->Phase() == TBlackjackRound::phPlayerTurn) {
-                switch (Advised()) {
+                const bool opening = round_->RoundCards.size() == 4;
+                switch (opening && firstPlay ? *firstPlay : Advised()) {
                 case Advice::plHit:
                     round_->DealPlayerCard();
                     break;
@@ -96,11 +145,12 @@
             const double result = (round_->Cash - before) / 10.0;
             sum += result;
             squares += result * result;
+            ++dealerTotals[round_->DealerTotal];
             ++played;
         }
         const double mean = sum / played;
         const double variance = squares / played - mean * mean;
-        return {mean, std::sqrt(variance / played), played};
+        return {mean, std::sqrt(variance / played), played, dealerTotals};
     }
 
     std::map<std::vector<int>, Advice::TPlay> advised_;
@@ -116,20 +166,10 @@
     for (const TOpening& o :
          {TOpening{10, 6, 10, Advice::plHit}, TOpening{6, 5, 6, Advice::plDoubleDown},
           TOpening{10, 8, 1, Advice::plHold}}) {
-        Advice::TPosition position;
-        position.Unseen = Advice::FullDeck(52);
-        for (int points : {o.first, o.second, o.up})
-            --position.Unseen[points - 1];
-        position.PlayerTotal = o.first + o.second;
-        position.PlayerHasAce = o.first == 1 || o.second == 1;
-        position.DealerUpPoints = o.up;
-        position.CanDoubleDown = true;
-        const auto advice = Advice::Evaluate(position);
+        const auto advice = Advice::Evaluate(OpeningPosition(o.first, o.second, o.up));
         ASSERT_TRUE(advice);
         EXPECT_EQ(advice->Best, o.expectedBest);
-        const double exact = advice->Best == Advice::plHit    ? *advice->Hit
-                             : advice->Best == Advice::plHold ? advice->Hold
-                                                              : *advice->DoubleDown;
+        const double exact = ValueOf(*advice, advice->Best);
         const TResult played = Play(o.first, o.second, o.up, rounds, 20261221u + o.up);
         std::printf("%d+%d against %d: exact %+.5f, %d rounds %+.5f (standard error %.5f)\n",
                     o.first, o.second, o.up, exact, played.rounds, played.mean,
@@ -137,6 +177,41 @@
         EXPECT_NEAR(played.mean, exact, 3 * played.standardError)
             << o.first << "+" << o.second << " against " << o.up << ": " << played.rounds
             << " rounds";
+    }
+}
+
+TEST_F(AdviceRoundTest, EachOpeningPlayAgreesWithItsExactValue) {
+    // The player sees the values of the plays that are not the best as well,
+    // and the dealer's chances. Many comparisons, so each is allowed four
+    // standard errors.
+    const int rounds = 30000; // for each play
+    unsigned seed = 20261300u;
+    for (const auto& [first, second, up] :
+         {std::array<int, 3>{10, 6, 10}, std::array<int, 3>{6, 5, 6},
+          std::array<int, 3>{10, 8, 1}, std::array<int, 3>{1, 6, 9}}) {
+        const auto advice = Advice::Evaluate(OpeningPosition(first, second, up));
+        ASSERT_TRUE(advice);
+        ASSERT_TRUE(advice->Hit.has_value());
+        ASSERT_TRUE(advice->DoubleDown.has_value());
+        for (Advice::TPlay play : {Advice::plHit, Advice::plHold, Advice::plDoubleDown}) {
+            const double exact = ValueOf(*advice, play);
+            TResult played = Play(first, second, up, rounds, seed++, play);
+            std::printf("%d+%d against %d, %s: exact %+.5f, played %+.5f (standard error %.5f)\n",
+                        first, second, up, PlayName(play), exact, played.mean,
+                        played.standardError);
+            EXPECT_NEAR(played.mean, exact, 4 * played.standardError)
+                << first << "+" << second << " against " << up << ": " << PlayName(play);
+            if (play != Advice::plHold)
+                continue; // the dealer's chances are those after holding now
+            for (int total = 0; total < static_cast<int>(advice->Dealer.size()); ++total) {
+                const double odds = advice->Dealer[total];
+                const double share =
+                    static_cast<double>(played.dealerTotals[total]) / played.rounds;
+                EXPECT_NEAR(share, odds, 4 * std::sqrt(odds * (1 - odds) / played.rounds))
+                    << first << "+" << second << " against " << up << ": dealer's total "
+                    << total;
+            }
+        }
     }
 }
 
